When the disk fills up or the drive disappears during a conversion, the job fails as a conversion error with a text like "write video packet: No space left on device". The user is not told which folder is affected, and the error code blames the muxer.

Failures of the output file while the header, packets or trailer are written should be reported as output errors. Their text should name the folder and, where it can be determined, the free space there. A failed close should give the same details. Genuine muxer failures and interrupted writes should keep their present code and text.

The engine has two codes that matter here. Error_Output means the destination cannot be written, and Error_Convert means a decoder, encoder or the muxer failed while converting. Today OutputFile uses Error_Output for opening and closing the file, but the header, packet and trailer calls pass Error_Convert whatever went wrong. Those are the calls during which a disk most plausibly fills up, so the most ordinary destination failure gets the wrong code.

The text is thin as well. The constructor deliberately names the folder, because the temporary file's own name means nothing to the user. The later messages say only "write video packet" or "close the output file" in front of FFmpeg's reason. A user with several drives then has to work out which of them is full.

The first question is how to tell a file failure from a muxer failure, since both come back as one negative number. I could list errno values such as ENOSPC and EIO, but such a list is never complete, and a code like EINVAL can come from either side. AVIOContext already keeps its own `error` field, which is set when reading or writing the underlying file fails. If a muxer call fails and `format.pb->error` is negative, the file has failed. If that field is zero, the muxer refused the data for its own reasons and Error_Convert remains right.

There is one exception. The context is opened with the job's interrupt callback, so when the job is cancelled during a write, FFmpeg can store AVERROR_EXIT in the same field. That says nothing about the destination, and calling it an output error would be misleading. I therefore exclude that value, and an interrupted header, packet or trailer write keeps Error_Convert and its present text.

For the extra detail I prefer free space to the number of bytes written so far. `avio_tell` would be easy to call, but while a trailer is written the muxer may seek back to fill in sizes or move the index, so the position need not be the file's size. `std::filesystem::space` answers the more useful question. Zero megabytes free means a full disk, while plenty of free space points to a file size limit or a device fault. I use the overload with `std::error_code`, because the folder may have vanished along with the drive. In that case the note about free space is simply left out, and the original failure is still the one reported.

Take a job writing to `/media/stick` when a video packet hits ENOSPC. The present lines give code 5 and, on Linux, "write video packet: No space left on device". The new lines give code 1 and "write video packet to the output file in '/media/stick' (0 MB free): No space left on device". The megabyte count is rounded down, so a disk with a few hundred kilobytes left also shows 0.

Now take an audio packet that the muxer rejects with AVERROR(EINVAL) while the file is healthy. `pb->error` is 0, so `checkWrite` falls through to the ordinary `check`. The result is code 5 and "write audio packet: Invalid argument" both before and after. When both the call and the file report errors, I pass on the file's own value, because it is the cause and the muxer's return value may only be a consequence.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace that take the format context and the path. `path_` is already a member and supplies the folder. The constructor's wording moves into `outputFileIn`, so the open message and the later ones cannot drift apart. The open failure keeps exactly its present text, without free space, since failing to open is about a missing or forbidden folder rather than a full one.

Closing needs a slightly different path. `avio_closep` sets the pointer to null, so there is no context left to ask afterwards. Its failure is already reported as Error_Output in every case, which is right for a close, so it only needs the folder and the free space added. It goes straight to `checkFile`, which takes the error value directly and does not touch the context.

Locking and cost stay as they are. In `write()` and `finish()` the context's error field is read while `mutex_` is still held, so no other stage can be writing at that moment. The free space is queried only after a failure, so a healthy job makes no extra file system call per packet. A failure still throws before `progress_` is called, so a packet that failed is not counted as progress.

A test should pin down the code and the folder in the text for a destination that opens but refuses data. On Linux `/dev/full` probably serves, with a muxer that does not need to reread its output. Because AVIO buffers, a short job may fail at the trailer rather than at a packet, so the test should accept either stage. A second case should feed a packet with a timestamp that runs backwards and expect Error_Convert with no folder in the text. A third should cancel the JobControl during writing and check that the resulting failure is not Error_Output unless it comes from the close.

@@ -4,12 +4,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/opt.h>
 }
 
 namespace pellucor::engine {
+
+namespace {
+
+// The output file as messages name it: by its folder, because the temporary file's own name
+// means nothing to the user.
+std::string outputFileIn(const std::string& path) {
+    return "the output file in '" + std::filesystem::path(path).parent_path().string() + "'";
+}
+
+// " (12 MB free)" for the folder of `path`; empty when the system cannot say (the drive is gone).
+std::string freeSpaceNote(const std::string& path) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), failed);
+    if (failed) return "";
+    return " (" + std::to_string(space.available / (1024 * 1024)) + " MB free)";
+}
+
+// check() for a failure of the file itself: the destination's fault, told with its folder and
+// the space left there, which sets a full disk apart from a size limit or a lost drive.
+void checkFile(int err, const std::string& action, const std::string& path) {
+    if (err < 0) check(err, action + " " + outputFileIn(path) + freeSpaceNote(path), Error_Output);
+}
+
+// check() for a muxer call that may have written to the file. The I/O context remembers a failed
+// write of its own; without one the muxer refused what it was given. A write interrupted because
+// the job ends is not the destination's fault either.
+void checkWrite(int err, const std::string& stage, const AVFormatContext& format, const std::string& path) {
+    if (err >= 0) return;
+    const int fileError = format.pb->error;
+    if (fileError < 0 && fileError != AVERROR_EXIT) checkFile(fileError, stage + " to", path);
+    check(err, stage, Error_Convert);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& path, const ContainerPlan& plan, JobControl& control)
     : path_(path), plan_(plan) {
@@ -24,12 +59,10 @@
     format_->max_delay = 700000;
     AVIOContext* io = nullptr;
     const std::string url = "file:" + path;  // never a protocol, whatever the name holds
-    // Named by its folder: the temporary file's own name means nothing to the user, and the
-    // folder is what went wrong when the file made at Start cannot be opened any more (moved or
-    // deleted while the job started).
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // The folder in the message is what went wrong when the file made at Start cannot be opened
+    // any more (moved or deleted while the job started).
     check(avio_open2(&io, url.c_str(), AVIO_FLAG_WRITE, &format_->interrupt_callback, nullptr),
-          "open the output file in '" + folder + "'", Error_Output);
+          "open " + outputFileIn(path), Error_Output);
     format_->pb = io;
 }
 
@@ -67,7 +100,7 @@
     if (plan_.muxer == Muxer::Mp4 || plan_.muxer == Muxer::Mov) av_dict_set(&options, "movflags", "+faststart", 0);
     const int err = avformat_write_header(format_.get(), &options);
     av_dict_free(&options);
-    check(err, std::string("write ") + muxerName(plan_.muxer) + " header", Error_Convert);
+    checkWrite(err, std::string("write ") + muxerName(plan_.muxer) + " header", *format_, path_);
     headerWritten_ = true;
 }
 
@@ -83,9 +116,9 @@
     const std::int64_t pts = packet->pts;
     StageClock::Span busy(muxClock_);
     // av_interleaved_write_frame takes the packet's reference, even when it fails.
-    check(av_interleaved_write_frame(format_.get(), packet),
-          std::string("write ") + (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " packet",
-          Error_Convert);
+    const int err = av_interleaved_write_frame(format_.get(), packet);
+    const char* kind = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    checkWrite(err, std::string("write ") + kind + " packet", *format_, path_);
     if (stream == progressStream_ && progress_ && pts != AV_NOPTS_VALUE) progress_(pts * av_q2d(stream->time_base));
 }
 
@@ -93,8 +126,10 @@
     std::lock_guard lock(mutex_);
     if (!headerWritten_) throw EngineError(Error_Internal, "finish output: no header was written");
     StageClock::Span busy(muxClock_);
-    check(av_write_trailer(format_.get()), std::string("write ") + muxerName(plan_.muxer) + " trailer", Error_Convert);
-    check(avio_closep(&format_->pb), "close the output file", Error_Output);
+    const int err = av_write_trailer(format_.get());
+    checkWrite(err, std::string("write ") + muxerName(plan_.muxer) + " trailer", *format_, path_);
+    // Closing concerns the file alone, and leaves no I/O context to ask afterwards.
+    checkFile(avio_closep(&format_->pb), "close", path_);
 }
 
 }  // namespace pellucor::engine
